While a comparison is printed, the main window gives no sign of how many captures are done or still to come, so a long print looks the same as a hang. Show the current capture and the total in the window's title during the captures, and put the title back before any message or the page appears.

PrintComparisonWith hands the TReportRun to WriteReport and gets control back once all the captures and the page are done. Between captures it calls processEvents with user input excluded, so the user can only wait. TReportRun already has a Progress callback, which is told the index, the count and the capture before each capture, but nothing is assigned to it before WriteReport is called. The information is there and goes unused.

The window's title suits this best. Window.grab() renders the widget's contents and not its title, so the counter cannot get into a printed picture, as text drawn in the view could. A plain "2/5" also needs no new entry in the language file. A progress dialog would be heavier and would bring a second window into a sequence that deliberately holds back input. I put the counter in front of the existing title so that it stays readable where a taskbar shortens the text.

The title has to come back on each way out of the captures. A small object that saves windowTitle() and restores it in its destructor covers an exception from WriteReport as well as the normal return. I hold it in a std::optional and reset it right after state.Restore(), because otherwise the last counter would remain in the title behind the failure messages. That also means the title is written back exactly once. The saved title is appended by concatenation and not through arg, so a percent sign in it stays plain text.

With the title "Comparison" and five captures, the title reads "Comparison" throughout today. With the change it reads "1/5 - Comparison" before the first capture, since the index counts from zero, and "5/5 - Comparison" before the last, then "Comparison" again. A window without a title shows just "1/5" and ends up empty again. A count of zero should never reach the callback, so the title stays as it is. A test should record windowTitleChanged during a print, check the sequence, and check that the title afterwards equals the one before, also when the page cannot be written.

@@ -84,6 +84,24 @@
   int FPosition;
   bool FRestored = false;
   bool FCursorRestored = false;
+};
+
+// The capture being taken and their number, ahead of the window's title ("2/5 - Title"), which
+// a capture of the window does not contain. The title is put back when this object goes.
+class TPrintTitle {
+ public:
+  explicit TPrintTitle(QWidget& Window) : FWindow(Window), FTitle(Window.windowTitle()) {}
+  ~TPrintTitle() { FWindow.setWindowTitle(FTitle); }
+  void Show(std::size_t Step, std::size_t Count) {
+    QString text = QString::number(qulonglong(Step));
+    text += QStringLiteral("/") + QString::number(qulonglong(Count));
+    if (!FTitle.isEmpty()) text += QStringLiteral(" - ") + FTitle;
+    FWindow.setWindowTitle(text);
+  }
+
+ private:
+  QWidget& FWindow;
+  QString FTitle;
 };
 
 }  // namespace
@@ -176,8 +194,14 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return status;
   };
+  std::optional<TPrintTitle> title;
+  title.emplace(Window);
+  run.Progress = [&](std::size_t Index, std::size_t Count, const TPrintCapture&) {
+    title->Show(Index + 1, Count);
+  };
   const TReportOutcome outcome = WriteReport(run);
   state.Restore();
+  title.reset();  // before a message or the page shows
   platform::ShowFailure(outcome.Captures);
   if (!outcome.Page) {
     platform::ShowFailure(outcome.Page);
